When start-up cannot go on, the SDK logs only the first missing value or bad "ntpHosts" entry. Start-up runs once per process, so each further gap surfaces only after that one is fixed and the app is launched again. When the chain stops over the time server list or the device-identity values, the log should name every bad entry and every missing value the module contexts need, including those of later steps. Keep today's message texts, one line per problem. A configuration that works today, and the point where the chain stops, must not change.

The start-up chain has three places where it logs a stop for lack of input, and each one gives up on the first thing it meets. In the handling of "ntpHosts", the loop logs one entry and returns. In dynamicCodeInit, three consecutive checks each return as soon as they fail. In didInitDeviceIdentity, the check for "tscSDKViewUrl" comes after the device-identity module has already answered.

This costs more here than it would elsewhere, because initSDKCompletedBlock lets the chain run only once: once started_ is true, a later call returns. Whoever is setting up a deployment therefore cannot correct one value and try again in the same process. Each relaunch reveals one more gap, and the log suggests each time that the one it names is the only one.

Take a reply whose "ntpHosts" holds two entries, the first with only "ip" and the second with only "port", in an application that never set its key. The present loop logs that entry 0 has no "port" and returns. Nothing is said about entry 1, and dynamicCodeInit never runs, so the empty key stays unknown as well. That means three launches to learn three facts, all of which were available when the reply arrived.

With the new code the same input gives three lines: entry 0 has no "port", entry 1 has no "ip", and there is no value for VSECSecurityContextAppKey. All three carry the existing "HUESDK start-up stopped: " prefix. The chain still stops before the device-identity module is touched, exactly as it does now.

To get there I want the reasons for a stop to be data rather than an immediate log call. A small class, StopReasons, replaces logStop: the checks add to it, and the step that owns it decides at the end whether to report and return. It keeps the order in which problems were found, so the first line of a stop is the same line that is logged today.

I keep one log line per reason instead of joining them into a single line. Anything that searches the log for today's texts still finds them unchanged, and a stop with a single cause produces the same single line as before. The "no value for" text is built in one place, with the configuration key in quotes only where the value comes from the reply. The app id and key come from the application, so their lines carry no such suffix, as now.

The second half of the problem is that a step knows only its own needs. I considered a separate list of required keys to check up front, but it would repeat what the context-building code already says, and the two could drift apart. Instead I move the building of each module's context into a function, identityContext and codesContext, which also notes what has no value. The step that uses a context calls its function, and an earlier step that is already stopping calls the same function only for the notes.

This also avoids reading the addresses twice on the normal path. HUEGlobalConf may be written from any thread, so checking a field and then fetching it again for the context would open a gap between the two reads. Each context function reads a field once, checks that copy and puts that same copy in the dictionary. When the value is absent, an empty text takes its place, but such a context never reaches a module, because the caller tests the reasons first.

It would be tempting to check "tscSDKViewUrl" before the device-identity step as a matter of course. I leave that alone, because it would change which modules get initialised for a reply that lacks only this key. In that case didInitDeviceIdentity still stops after the identity module has succeeded, with the same single line. The look-ahead happens only when the chain is stopping anyway, so it adds information and never moves the stopping point.

The time servers get a function too, readTimeServers, which goes through the whole list. An entry that has both fields becomes a dictionary, and any other entry adds a reason for each field it lacks. An entry with neither field, or one that is not a dictionary at all, now gives an "ip" line followed by a "port" line, where the present conditional names only "ip". A number is still accepted as a port, since textOf is used as before.

The fallback stays as it is: when "ntpHosts" is not an array, the list holds the one host from the settings with kDefaultTimeServerPort. An empty array still gives an empty list and no reason to stop. One could argue about that case, but it is a different question, and changing it here would alter configurations that start up today.

Since readTimeServers returns a complete list, timeServers_ is assigned when the reply is read, and the empty array set in initSDKCompletedBlock has no purpose any more, so I drop it. The stop test in didReceiveConfiguration comes after simulateMode_ is set, because identityContext takes the mode as an argument. Setting the mode before a stop has no visible effect, as no module is called after it.

One thing to watch is secrecy. The app key passes through identityContext, and the reasons must not carry any value, only key names. addMissing takes just the context key and the name of the reply's entry, so nothing secret can enter a line through it. The existing log of the transaction-code context stays where it is, and the identity context is still not logged.

A test should pin down the combined case above, with its three lines in order and no call to initDeviceIdentity. A second case should leave out "deviceIdUrl" and "tscSDKViewUrl" together with the app id, and expect all three lines from the stop in dynamicCodeInit. A third should leave out only "tscSDKViewUrl" and check that the identity module is still initialised once and that exactly one stop line follows. Any existing checks on a single missing value should probably hold unchanged, since both the text and the stopping point are the same.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "VsecSecurity/tsc/identity/SGDDID.h"
 #include "VsecSecurity/tsc/codes/SGDTSC.h"
@@ -40,8 +41,85 @@
   return std::nullopt;
 }
 
-// Start-up cannot go on without `key`: says so and stops.
-void logStop(const std::string& what) { pf::log("HUESDK start-up stopped: " + what); }
+// Why start-up cannot go on, in the order the problems were found. Start-up
+// runs once per process, so a stop names all that is known to be wrong and
+// not only what was met first. Holds names of keys, never their values.
+class StopReasons {
+ public:
+  void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+  // `key` of a module's context has no value. `source` is the entry of the
+  // configuration reply it is taken from; null when the application sets it.
+  void addMissing(const char* key, const char* source = nullptr) {
+    std::string reason = std::string("no value for ") + key;
+    if (source) reason += std::string(" (\"") + source + "\")";
+    add(std::move(reason));
+  }
+
+  bool empty() const { return reasons_.empty(); }
+
+  // One log line for each reason.
+  void report() const {
+    for (const std::string& reason : reasons_) pf::log("HUESDK start-up stopped: " + reason);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// One time server in the form the transaction-code module takes.
+pf::Value timeServer(const std::string& host, const std::string& port) {
+  return pf::Value::dictionary({{vsec::SGDTSCContextTimeSynchronizeHostURL, host},
+                                {vsec::SGDTSCContextTimeSynchronizeHostPort, port}});
+}
+
+// The time servers of the configuration's "ntpHosts". An entry that lacks a
+// field is left out and each field it lacks is added to `stop`.
+pf::Value readTimeServers(const pf::Value& hosts, StopReasons& stop) {
+  pf::Value servers = pf::Value::array();
+  if (!hosts.isArray()) {
+    // One default entry: the time server the security SDK is configured with.
+    servers.push(timeServer(pf::Settings::string(vsec::kVsecTimeServerHostSetting), kDefaultTimeServerPort));
+    return servers;
+  }
+  for (std::size_t i = 0; i < hosts.count(); ++i) {
+    const pf::Value host = hosts.at(i);
+    const HUESDK::Text ip = textOf(host.get("ip"));
+    const HUESDK::Text port = textOf(host.get("port"));
+    if (!ip) stop.add(pf::text::format("\"ntpHosts\" entry %zu has no \"ip\"", i));
+    if (!port) stop.add(pf::text::format("\"ntpHosts\" entry %zu has no \"port\"", i));
+    if (ip && port) servers.push(timeServer(*ip, *port));
+  }
+  return servers;
+}
+
+// The device-identity module's context. Each value it lacks is added to
+// `stop`; the context may be used only when none was.
+pf::Value identityContext(const std::string& simulateMode, StopReasons& stop) {
+  const HUESDK::Text hostURL = HUEGlobalConf::sharedInstance().SDCAPPCONFIG_deviceidurl();
+  const std::string appId = HUESDK::defaultAppId();
+  const std::string appKey = HUESDK::defaultAppKey();
+  if (!hostURL) stop.addMissing(vsec::VSECSecurityContextHostURL, "deviceIdUrl");
+  if (appId.empty()) stop.addMissing(vsec::VSECSecurityContextAppId);
+  if (appKey.empty()) stop.addMissing(vsec::VSECSecurityContextAppKey);
+  return pf::Value::dictionary({
+      {vsec::VSECSecurityContextHostURL, hostURL.value_or("")},
+      {vsec::VSECSecurityContextAppId, appId},
+      {vsec::VSECSecurityContextAppKey, appKey},
+      {vsec::VSECSecurityContextPartnerCodeKey, kPartnerCode},
+      {vsec::VSECSecurityContextSDKSimulateMode, simulateMode},
+  });
+}
+
+// The transaction-code module's context, under the same rule.
+pf::Value codesContext(const pf::Value& timeServers, StopReasons& stop) {
+  const HUESDK::Text hostURL = HUEGlobalConf::sharedInstance().SDCAPPCONFIG_defaultUrlForEGSSDK();
+  if (!hostURL) stop.addMissing(vsec::SGDTSCContextHostURL, "tscSDKViewUrl");
+  return pf::Value::dictionary({
+      {vsec::SGDTSCContextHostURL, hostURL.value_or("")},
+      {vsec::SGDTSCContextTimeSynchronizeHost, timeServers},
+  });
+}
 
 // "%@" of an optional text.
 std::string describe(const HUESDK::Text& text) { return text ? *text : std::string("(null)"); }
@@ -124,7 +202,6 @@
     if (started_) return;
     started_ = true;
   }
-  timeServers_ = pf::Value::array();
   requestConfiguration();
 }
 
@@ -147,47 +224,29 @@
   conf.setSDCAPPCINFIG_tscValidate(stringOf(data.get("tscValidate")));
   conf.setSDCAPPCINFIG_tscSecuridRest(stringOf(data.get("tscSecuridRestUrl")));
 
-  const pf::Value hosts = data.get("ntpHosts");
-  if (hosts.isArray()) {
-    for (std::size_t i = 0; i < hosts.count(); ++i) {
-      const pf::Value host = hosts.at(i);
-      Text ip = textOf(host.get("ip"));
-      Text port = textOf(host.get("port"));
-      if (!ip || !port) {
-        logStop(pf::text::format("\"ntpHosts\" entry %zu has no \"%s\"", i, ip ? "port" : "ip"));
-        return;
-      }
-      timeServers_.push(pf::Value::dictionary({{vsec::SGDTSCContextTimeSynchronizeHostURL, *ip},
-                                               {vsec::SGDTSCContextTimeSynchronizeHostPort, *port}}));
-    }
-  } else {
-    // One default entry: the time server the security SDK is configured with.
-    timeServers_.push(pf::Value::dictionary(
-        {{vsec::SGDTSCContextTimeSynchronizeHostURL, pf::Settings::string(vsec::kVsecTimeServerHostSetting)},
-         {vsec::SGDTSCContextTimeSynchronizeHostPort, kDefaultTimeServerPort}}));
-  }
+  StopReasons stop;
+  timeServers_ = readTimeServers(data.get("ntpHosts"), stop);
 
   const pf::Value debug = data.get("SDKDebug");
   simulateMode_ = debug.isString() && debug.string() == "true" ? "2" : "0";
 
+  if (!stop.empty()) {
+    // The chain ends here: name what the later steps lack as well.
+    identityContext(simulateMode_, stop);
+    codesContext(timeServers_, stop);
+    return stop.report();
+  }
   dynamicCodeInit();
 }
 
 void HUESDK::dynamicCodeInit() {
-  const Text hostURL = HUEGlobalConf::sharedInstance().SDCAPPCONFIG_deviceidurl();
-  const std::string appId = defaultAppId();
-  const std::string appKey = defaultAppKey();
-  if (!hostURL) return logStop(std::string("no value for ") + vsec::VSECSecurityContextHostURL + " (\"deviceIdUrl\")");
-  if (appId.empty()) return logStop(std::string("no value for ") + vsec::VSECSecurityContextAppId);
-  if (appKey.empty()) return logStop(std::string("no value for ") + vsec::VSECSecurityContextAppKey);
-
-  const pf::Value context = pf::Value::dictionary({
-      {vsec::VSECSecurityContextHostURL, *hostURL},
-      {vsec::VSECSecurityContextAppId, appId},
-      {vsec::VSECSecurityContextAppKey, appKey},
-      {vsec::VSECSecurityContextPartnerCodeKey, kPartnerCode},
-      {vsec::VSECSecurityContextSDKSimulateMode, simulateMode_},
-  });
+  StopReasons stop;
+  const pf::Value context = identityContext(simulateMode_, stop);
+  if (!stop.empty()) {
+    // The chain ends here: name what the next step lacks as well.
+    codesContext(timeServers_, stop);
+    return stop.report();
+  }
   auto self = shared_from_this();
   HUESecurityModules::shared()->initDeviceIdentity(
       context, [self](pf::ErrorPtr error) { self->didInitDeviceIdentity(error); });
@@ -203,12 +262,9 @@
     // Immediately, without running static destructors under live threads.
     std::_Exit(1);
   }
-  const Text hostURL = HUEGlobalConf::sharedInstance().SDCAPPCONFIG_defaultUrlForEGSSDK();
-  if (!hostURL) return logStop(std::string("no value for ") + vsec::SGDTSCContextHostURL + " (\"tscSDKViewUrl\")");
-  const pf::Value context = pf::Value::dictionary({
-      {vsec::SGDTSCContextHostURL, *hostURL},
-      {vsec::SGDTSCContextTimeSynchronizeHost, timeServers_},
-  });
+  StopReasons stop;
+  const pf::Value context = codesContext(timeServers_, stop);
+  if (!stop.empty()) return stop.report();
   pf::log("....>>" + context.description());
   auto self = shared_from_this();
   HUESecurityModules::shared()->initTransactionCodes(
